The tests for the runtime entry sample its start-up conditions instead of covering them. Closed standard descriptors are tried one at a time or all together, never as pairs and never with nothing closed. A failing open of /dev/null is tried only with descriptor 1 closed. Three combinations of SIGPIPE choice and parent disposition are missing, and a failing signal call is tried for one choice only. Cover the missing combinations, and show that an entry with nothing to replace is untouched by the open failure. An entry that handles only the sampled cases would pass today.

The entry has a small set of start-up inputs: which of descriptors 0, 1 and 2 are closed, which SIGPIPE choice is in force, and what the parent did with SIGPIPE. These sets are small enough to enumerate. The present tests pick samples from them, and the samples leave gaps in which a plausible mistake in the entry stays unnoticed. I want the tests to walk the whole of each set and keep what they already expect.

The descriptor test shows the gap most clearly. For each value of poll_einval it closes {0}, {1} and {2} in turn, and then {0, 1, 2}. Three descriptors have eight subsets, so four are left out: the empty set and the pairs {0, 1}, {0, 2} and {1, 2}. The pairs matter because the entry then has to make two replacements while one original descriptor stays in use.

The pair {0, 2} is the most interesting one, because the closed descriptors are not adjacent. Suppose an entry stops looking once it meets an open descriptor after a replacement. With {0} closed it replaces 0 and is right. With {0, 1, 2} closed it meets no open descriptor and is right again. With {0, 2} closed it replaces 0, sees that 1 is open and leaves 2 invalid. All of the present cases accept that entry.

The empty set is a useful case as well. The present loop checks that the other two descriptors stay pipes when one is closed, but it does not check that all three stay pipes when none is closed. An ordinary start is the most common one, so the test should state that nothing is replaced there.

I represent a subset as a bit mask from 0 to 7 and turn it into the vector that ChildSpec::close_fds takes, with a small helper called fds_in. Mask 0 gives an empty vector, mask 5 gives {0, 2} and mask 7 gives {0, 1, 2}. Writing out a list of vectors would also work, but two tests need the subsets, and a hand-written list is where a combination gets forgotten. The mask also makes the question whether a given descriptor was closed a single bit test.

With that, the two halves of the descriptor test become one loop. For each mask and each descriptor there is exactly one expected line. If the bit is set, the line is the /dev/null text with rdwr, cloexec=0 and the device number; otherwise it is the descriptor's name followed by " pipe:". For mask 5, the report must therefore have fd0 and fd2 on /dev/null and fd1 on a pipe. Today no child is started with that combination.

Nothing that the present test checks is lost. Masks 1, 2 and 4 are the three single closures, with the same /dev/null line and the same pipe checks for the other two descriptors, and mask 7 is the case with all three closed. The failure message now carries the mask next to the descriptor and poll_einval, because the descriptor alone no longer identifies the case. The pipe checks gain that message too; at present they print only the report.

The open failure test has the same kind of gap. It closes descriptor 1 and injects EMFILE for /dev/null, so it shows an abort for one position only. An entry that checks the result of the open for descriptor 1 but ignores it for 0 or 2 would pass. Running the test for masks 1 to 7 requires SIGABRT wherever a replacement is needed.

The comment in that test also makes a claim that is not tested: with all three open, the injected failure would have nothing to hit. Mask 0 turns this into a check. The child gets the same injected EMFILE, must exit with 0 and must leave a report that is not empty. Without this control, an entry that opened /dev/null on each start and then aborted would satisfy the open failure test.

To see whether the probe got as far as its own work, I give it ORVA_TEST_REPORT with a path from temp_path. For masks 1 to 7 the report must be empty, since an abort in the entry comes before the probe can write anything. This relies on read_file giving an empty string for a file that does not exist, which still has to be checked. The path is probably the same in each round, so the file is removed after each child; otherwise the report from mask 0 would still be there for mask 1.

One check is weaker for some masks. When descriptor 2 is among those closed, the child has no pipe for standard error, so an empty r.err says little. I keep the check for masks 1 to 7 anyway, because masks 1, 2 and 3 leave descriptor 2 open, and there it does show that the abort is silent. The signal and the empty report carry the meaning for the other masks.

In the SIGPIPE table, choices 0, 2 and 3 each run with only the opposite of the expected disposition. That rules out an entry that does nothing, but an entry that inverts whatever the parent gave would satisfy those three rows. For choice 2 with parent_ignores true, such an entry would give self=0, while the right answer is self=1. Adding {"0", true}, {"2", true} and {"3", false} completes the table at eight rows. The expected texts follow from the comment on the choices: 0 and 2 ignore, and 3 restores the default. The comment inside the struct has to change, since both dispositions now run for every choice.

The failing signal call is tried with choice 2 only, although choices 0 and 3 also have to set a disposition. The expected message names handler rather than a particular constant, so the same text should hold for all three choices. I loop over "0", "2" and "3" and leave out "1", because the comment there says that Inherit never meets the injected error. An entry that checked the result for Ignore but not for DefaultAction would now be caught.

The cost is more child processes: sixteen instead of eight in the descriptor test, eight instead of one in the open failure test, eight instead of five for SIGPIPE, and three instead of one for the signal failure. Each is a short start of rt_probe, so I accept that. I use loops within the existing tests rather than parameterised gtest cases, because the tests here already loop, and the test names stay as they are. Each looped check prints its mask or choice where needed, so a failure can be traced to one combination.

@@ -54,6 +54,14 @@
 // gives the same path, so a caller has to remove the file before using it again.
 std::string temp_path(const char* stem) {
   return std::string(ORVA_BUILD_DIR) + "/tmp_" + stem + "_" + std::to_string(getpid());
+}
+
+// The standard descriptors whose bits are set in `mask`: 0 gives none of them, 7 all three.
+std::vector<int> fds_in(int mask) {
+  std::vector<int> fds;
+  for (int fd = 0; fd < 3; ++fd)
+    if (mask & (1 << fd)) fds.push_back(fd);
+  return fds;
 }
 
 // The fds report for a probe started with `closed` shut, optionally with poll
@@ -87,29 +95,21 @@
   // device itself and not just something with that name.
   std::string null_dev = "dev=" + std::to_string(null_st.st_rdev);
   for (bool poll_einval : {false, true}) {
-    for (int fd = 0; fd < 3; ++fd) {
-      std::string s = fds_report({fd}, poll_einval);
-      // cloexec=0 matters because the replacement has to survive exec, as an ordinary standard
-      // descriptor does, for programs the child starts.
-      std::string line = "fd" + std::to_string(fd) + " /dev/null rdwr cloexec=0 " + null_dev;
-      EXPECT_NE(s.find(line), std::string::npos)
-          << "fd " << fd << " poll_einval " << poll_einval << "\n"
-          << s;
-      // The other two stay the pipes the harness gave.
-      for (int other = 0; other < 3; ++other) {
-        if (other != fd) {
-          EXPECT_NE(s.find("fd" + std::to_string(other) + " pipe:"), std::string::npos) << s;
-        }
+    // Both open and dup take the lowest free number, so with two or three closed each replacement
+    // also has to land on the right one. Mask 0 closes nothing, and nothing may be replaced.
+    for (int mask = 0; mask < 8; ++mask) {
+      std::string s = fds_report(fds_in(mask), poll_einval);
+      for (int fd = 0; fd < 3; ++fd) {
+        // cloexec=0 matters because the replacement has to survive exec, as an ordinary standard
+        // descriptor does, for programs the child starts. A descriptor that was open stays the
+        // pipe the harness gave.
+        std::string line = "fd" + std::to_string(fd);
+        line += (mask & (1 << fd)) ? " /dev/null rdwr cloexec=0 " + null_dev : " pipe:";
+        EXPECT_NE(s.find(line), std::string::npos)
+            << "mask " << mask << " fd " << fd << " poll_einval " << poll_einval << "\n"
+            << s;
       }
     }
-    // All three closed: 0 is /dev/null opened read-write, 1 and 2 are dups of
-    // it (same open file, so the same inode and mode).
-    std::string s = fds_report({0, 1, 2}, poll_einval);
-    for (int fd = 0; fd < 3; ++fd)
-      EXPECT_NE(s.find("fd" + std::to_string(fd) + " /dev/null rdwr cloexec=0 " + null_dev),
-                std::string::npos)
-          << "poll_einval " << poll_einval << "\n"
-          << s;
   }
 }
 
@@ -135,14 +135,29 @@
 }
 
 TEST(RuntimeEntry, OpenOfDevNullFailingAborts) {
-  // Descriptor 1 is closed so that /dev/null has to be opened at all; with all three open, the
-  // injected failure would have nothing to hit.
-  ChildSpec spec{.program = program_path("rt_probe"), .args = {"fds"}, .close_fds = {1}};
-  spec.fault_preload = true;
-  spec.env = {{"ORVA_FAULT_OPEN", std::to_string(EMFILE)}, {"ORVA_FAULT_OPEN_PATH", "/dev/null"}};
-  auto r = run_child(spec);
-  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
-  EXPECT_EQ(r.err, "");
+  // Some descriptor has to be closed for /dev/null to be opened at all. With all three open
+  // (mask 0) the injected failure has nothing to hit, and the probe runs to its end.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::string report = temp_path("open_fault");
+    ChildSpec spec{.program = program_path("rt_probe"), .args = {"fds"}};
+    spec.close_fds = fds_in(mask);
+    spec.fault_preload = true;
+    spec.env = {{"ORVA_FAULT_OPEN", std::to_string(EMFILE)},
+                {"ORVA_FAULT_OPEN_PATH", "/dev/null"},
+                {"ORVA_TEST_REPORT", report}};
+    auto r = run_child(spec);
+    std::string s = read_file(report);
+    std::remove(report.c_str());
+    if (mask == 0) {
+      EXPECT_EQ(r.exit_code, 0) << describe(r);
+      EXPECT_NE(s, "");
+    } else {
+      // The entry aborts before the probe can write its report.
+      EXPECT_EQ(r.signal, SIGABRT) << "mask " << mask << "\n" << describe(r);
+      EXPECT_EQ(r.err, "") << "mask " << mask;
+      EXPECT_EQ(s, "") << "mask " << mask;
+    }
+  }
 }
 
 // In the expected text 1 means SIGPIPE is ignored. An ignored signal stays ignored across exec,
@@ -151,16 +166,17 @@
   // RuntimeDefault and Ignore ignore; DefaultAction restores the default;
   // Inherit leaves what the parent gave, for both dispositions.
   struct Case {
-    // For choices 0, 2 and 3 the parent's disposition is the opposite of the expected one, so an
-    // entry that did nothing would fail. Choice 1 is run with both, and the result follows the
-    // parent each time.
+    // Every choice is run with both dispositions of the parent. For 0, 2 and 3 the result is the
+    // same each time, so an entry that did nothing, or one that only inverted what it was given,
+    // would fail. For 1 the result follows the parent.
     const char* choice;
     bool parent_ignores;
     const char* expect;
   } cases[] = {
-      {"0", false, "self=1\nchild=1\n"}, {"1", false, "self=0\nchild=0\n"},
-      {"1", true, "self=1\nchild=1\n"},  {"2", false, "self=1\nchild=1\n"},
-      {"3", true, "self=0\nchild=0\n"},
+      {"0", false, "self=1\nchild=1\n"}, {"0", true, "self=1\nchild=1\n"},
+      {"1", false, "self=0\nchild=0\n"}, {"1", true, "self=1\nchild=1\n"},
+      {"2", false, "self=1\nchild=1\n"}, {"2", true, "self=1\nchild=1\n"},
+      {"3", false, "self=0\nchild=0\n"}, {"3", true, "self=0\nchild=0\n"},
   };
   for (auto& c : cases) {
     auto r = run_child(ChildSpec{.program = program_path("rt_probe"),
@@ -174,18 +190,21 @@
 }
 
 TEST(RuntimeEntry, FailingSignalCallIsAFatalReport) {
-  // The choice has to be one that makes the entry call signal(); with Inherit the injected error
-  // would never be met.
-  ChildSpec spec{.program = program_path("rt_probe"),
-                 .args = {"sigpipe"},
-                 .env = {{"ORVA_TEST_SIGPIPE", "2"}}};
-  spec.fault_preload = true;
-  spec.env.push_back({"ORVA_FAULT_SIGNAL", std::to_string(EINVAL)});
-  auto r = run_child(spec);
-  EXPECT_EQ(r.signal, SIGABRT) << describe(r);
-  EXPECT_EQ(r.err,
-            "fatal runtime error: assertion failed: signal(libc::SIGPIPE, handler) != "
-            "libc::SIG_ERR, aborting\n");
+  // These are the choices that make the entry call signal(); with Inherit, choice 1, the injected
+  // error would never be met.
+  for (const char* choice : {"0", "2", "3"}) {
+    ChildSpec spec{.program = program_path("rt_probe"),
+                   .args = {"sigpipe"},
+                   .env = {{"ORVA_TEST_SIGPIPE", choice}}};
+    spec.fault_preload = true;
+    spec.env.push_back({"ORVA_FAULT_SIGNAL", std::to_string(EINVAL)});
+    auto r = run_child(spec);
+    EXPECT_EQ(r.signal, SIGABRT) << "choice " << choice << "\n" << describe(r);
+    EXPECT_EQ(r.err,
+              "fatal runtime error: assertion failed: signal(libc::SIGPIPE, handler) != "
+              "libc::SIG_ERR, aborting\n")
+        << "choice " << choice;
+  }
 }
 
 // Either thread may win the race, so both codes are accepted, but no mixture or crash. The rounds
